The state hash tests check the fast path against the byte-wise FNV-1a only at hand-picked points. Zero bytes inside short pieces and runs of whole zero pieces rest on a few example values. The same bytes are not compared when they are parted between two calls at different places. Hashing after counted zeros or from a resumed state is not held to the byte-wise result either. Please cover these cases systematically, along with the factor for small byte counts, so that a slip in the zero-run shortcuts cannot slide between the examples. Existing checks must stay.

The hash is defined as FNV-1a taken one byte at a time, and `ByteWiseFnv` is that definition written out in the test. `cStateHash` reaches the same number by a shorter way: it works in 8-byte pieces and turns the zero bytes at either end of a piece, and whole zero pieces in a row, into single multiplications by a power of the prime. Those shortcuts are where a mistake would sit, so the tests should follow their boundaries rather than a handful of typical values.

Today the loop over `values` hashes each entry alone and then all entries one after another. That is a good check of realistic data, but which zero positions and run lengths it reaches depends on what happens to be in the list. A power that is off by one for one particular number of trailing zeros shows up only if some entry has that number. The space of zero positions within one piece is small enough to go through completely, so I prefer that to adding more examples.

For a single piece I take sizes 1 to 8 and, for each size, each choice of which bytes are zero. At most 256 choices belong to one size, so the cost is negligible. The bytes that are not zero get the value `0x80 >> i`, which puts one bit in each and moves it down as the index grows. A shortcut that counts zero bits and divides by 8 has to round correctly for these, because byte 0 holds only its top bit and byte 7 only its lowest.

As an example, size 4 with `others` equal to 5 gives the bytes 0x80, 0x00, 0x20, 0x00. The last zero can be folded into a multiplication, but the zero at index 1 lies between two other bytes and still has to count as a step. With `others` equal to 0 the whole piece is zero, which is a separate case of its own. Both are compared with `ByteWiseFnv` on the same vector, so no expected constants have to be worked out by hand.

Runs of whole zero pieces need their own sweep. The header keeps a table of powers for runs of up to 4 pieces and computes the factor for longer ones, so lengths on both sides of that switch matter. I go from 0 to 12 pieces, which crosses it with room to spare and would still cross it if the table grew a little. The test does not mention the table, since its size is an implementation detail.

Where a run ends matters as much as its length. With `pieces` equal to 5, the vector starts with the 8 bytes of `uint64_t{5}` and has 48 bytes once the run is appended, so the run reaches the end. Three more zero bytes make it 51 and leave a zero remainder shorter than a piece. Setting the last of them to 9 puts another value in that remainder, and growing the vector to 56 bytes places the run between two full pieces. Each of these four shapes flushes the pending run in a different situation.

The next gap is how bytes are divided among calls. FNV-1a has no notion of calls, so the result must depend only on the byte sequence. The existing `together` check adds the entries at their own boundaries, so it sees one division of `all`. I part `all` into two calls at each position from 0 to `all.size()`. At a split of 3, the second call starts its pieces at byte 3 instead of byte 0, so zero runs fall differently across the pieces and the data also begins at an odd address.

Both ends of that sweep are deliberate. At split 0 the first call has no bytes and must leave the hash as it is, and at `all.size()` the same holds for the second call. I compute `whole` once from `ByteWiseFnv(all)` and compare both `together` and each parted hash with it. The failure message gives the split position, because without it a failure in a long loop would be hard to place.

The counted-zeros test stops as soon as `AddZeroBytes` has returned. With a count of 9 after `3.5`, it compares the hash with that of 17 bytes and goes no further. In the trace, counted zeros are presumably followed by more state, so the hash should also go on correctly from there. I add `'a'` to both sides and compare again, which for that count means 18 bytes. The first comparison stays, so a failure still tells apart a wrong count and a wrong continuation.

The resume test has a subtler weakness. It checks that `fromOne.Get() - one * factor` equals the same expression for `other`. This shows that the two results differ in the right way, but an error that adds the same constant to both would cancel out. Since `one` and `other` share the low byte 0x42, an error that depends only on the low bits and the bytes added would be the same on both sides. Comparing each result directly with the byte-wise walk from its own starting hash closes that hole.

To do that, `ByteWiseFnv` needs to start from a given hash. I make the start a parameter that defaults to 0xcbf29ce484222325, the value it starts from now, so calls with one argument give the same result as before. A second function for the resumed case would repeat the loop, and two copies of the reference definition could drift apart. The other helper, `HashOf`, merely hashes one vector in one call, since several tests now need exactly that.

For the factor, the present check pins only the power for 3 bytes. The header builds the factor by repeated squaring, so a count of 3 exercises only its two lowest bits. I keep that check and add a walk from 0 to 64 against a product that gains one prime at a time. It includes the factor 1 for no bytes and each power of two up to 64, and the running product is simple enough to trust by reading.

I considered random byte strings instead of these sweeps, but they would rarely produce long zero runs and would make failures harder to repeat. The sweeps are deterministic, and their loop messages name the case that fails. The opening comment also needs to say that the division into calls does not matter, since that is now part of what is tested. I add `<cstddef>` because the new loops use `size_t`. Only the tests change, so the hash written to the trace is unaffected.

@@ -1,9 +1,10 @@
 // The trace's state hash is the byte-wise 64-bit FNV-1a of the values added, whatever zero bytes
-// they hold and wherever they lie.
+// they hold, wherever they lie and however the bytes are shared out among the calls.
 #include "stage/state_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// FNV-1a over bytes, one step a byte, as the hash is defined.
-uint64_t ByteWiseFnv(const std::vector<unsigned char>& bytes) {
-  uint64_t hash = 0xcbf29ce484222325ULL;
+// FNV-1a over bytes, one step a byte, as the hash is defined, going on from `hash`.
+uint64_t ByteWiseFnv(const std::vector<unsigned char>& bytes,
+                     uint64_t hash = 0xcbf29ce484222325ULL) {
   for (unsigned char b : bytes) {
     hash ^= b;
     hash *= 0x100000001b3ULL;
@@ -28,12 +29,49 @@
   return bytes;
 }
 
+// The state hash of the bytes added in one call.
+uint64_t HashOf(const std::vector<unsigned char>& bytes) {
+  cStateHash hash;
+  hash.AddBytes(bytes.data(), bytes.size());
+  return hash.Get();
+}
+
 TEST(StateHashTest, KnownHashesOfText) {
   // The published FNV-1a 64 values of the empty text and of "a".
   EXPECT_EQ(cStateHash().Get(), 0xcbf29ce484222325ULL);
   cStateHash a;
   a.Add('a');
   EXPECT_EQ(a.Get(), 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(StateHashTest, ZeroPatternsOfAPieceHashAsTheirBytes) {
+  // Each choice of zero and other bytes in 1 to 8 bytes: bit i of `others` puts another byte at i.
+  for (size_t size = 1; size <= 8; ++size) {
+    for (unsigned others = 0; others < (1u << size); ++others) {
+      std::vector<unsigned char> bytes(size);
+      for (size_t i = 0; i < size; ++i) {
+        if ((others >> i) & 1) bytes[i] = static_cast<unsigned char>(0x80 >> i);
+      }
+      EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << size << " bytes, others " << others;
+    }
+  }
+}
+
+TEST(StateHashTest, RunsOfZeroPiecesHashAsTheirBytes) {
+  for (size_t pieces = 0; pieces <= 12; ++pieces) {
+    // The run at the end.
+    std::vector<unsigned char> bytes = BytesOf(uint64_t{5});
+    bytes.resize(bytes.size() + pieces * 8);
+    EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << pieces << " pieces at the end";
+    // Before a rest shorter than a piece, of zeros and then with another byte.
+    bytes.resize(bytes.size() + 3);
+    EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << pieces << " pieces before a zero rest";
+    bytes.back() = 9;
+    EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << pieces << " pieces before a rest";
+    // Between two whole pieces.
+    bytes.resize(bytes.size() + 5);
+    EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << pieces << " pieces between others";
+  }
 }
 
 TEST(StateHashTest, ValuesWithZeroBytesAnywhereHashAsTheirBytes) {
@@ -79,13 +117,19 @@
   std::vector<unsigned char> all;
   cStateHash together;
   for (const auto& bytes : values) {
-    cStateHash alone;
-    alone.AddBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(alone.Get(), ByteWiseFnv(bytes)) << "a value of " << bytes.size() << " bytes";
+    EXPECT_EQ(HashOf(bytes), ByteWiseFnv(bytes)) << "a value of " << bytes.size() << " bytes";
     together.AddBytes(bytes.data(), bytes.size());
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
-  EXPECT_EQ(together.Get(), ByteWiseFnv(all));
+  const uint64_t whole = ByteWiseFnv(all);
+  EXPECT_EQ(together.Get(), whole);
+  // In two calls parted at each place, so that the second call's pieces fall on other bytes.
+  for (size_t split = 0; split <= all.size(); ++split) {
+    cStateHash parted;
+    parted.AddBytes(all.data(), split);
+    parted.AddBytes(all.data() + split, all.size() - split);
+    EXPECT_EQ(parted.Get(), whole) << "parted after " << split << " bytes";
+  }
 }
 
 TEST(StateHashTest, ZeroBytesCountedAsAddedOnes) {
@@ -96,6 +140,10 @@
     std::vector<unsigned char> bytes = BytesOf(3.5);
     bytes.resize(bytes.size() + count);
     EXPECT_EQ(counted.Get(), ByteWiseFnv(bytes)) << count << " zero bytes";
+    // What is added next goes on from there.
+    counted.Add('a');
+    bytes.push_back('a');
+    EXPECT_EQ(counted.Get(), ByteWiseFnv(bytes)) << "'a' after " << count << " zero bytes";
   }
 }
 
@@ -113,8 +161,16 @@
   fromOther.AddBytes(bytes.data(), bytes.size());
   const uint64_t factor = cStateHash::Factor(bytes.size());
   EXPECT_EQ(fromOne.Get() - one * factor, fromOther.Get() - other * factor);
+  // Each is what the byte-wise walk makes of the hash it went on from.
+  EXPECT_EQ(fromOne.Get(), ByteWiseFnv(bytes, one));
+  EXPECT_EQ(fromOther.Get(), ByteWiseFnv(bytes, other));
   // The factor of n bytes is the prime's n-th power.
   EXPECT_EQ(cStateHash::Factor(3), 0x100000001b3ULL * 0x100000001b3ULL * 0x100000001b3ULL);
+  uint64_t power = 1;
+  for (uint64_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(cStateHash::Factor(n), power) << "the factor of " << n << " bytes";
+    power *= 0x100000001b3ULL;
+  }
 }
 
 }  // namespace
